Several limits in the multiplayer window tests are only checked well away from the point where the result changes, so a rule that is slightly off could still pass. Please pin down the server list refresh just before and at its limit after the tick counter wraps, direct UTF-8 cutting around a multi-byte character, the server table size just below and well above its height threshold, the own pilot label at its length limit, and the chat layout next to its minimum sizes. A failing chat layout check should also say which case failed. The program's behaviour stays as it is.

The rules of the multiplayer windows are mostly thresholds: a refresh interval, a byte limit, a display height, minimum widths. A test of a threshold is worth most right beside it, where an off-by-one shows. Some of the present checks sit far from the limit, so I want to add the near neighbours without touching the rules themselves.

The refresh table shows the gap well. With an ordinary tick counter it checks 9999 ms (not due) and 10000 ms (due), but after a wrap it only checks 10 ms and 20 s. A rule that treated the wrap as a special case and lost one tick there would count 9 ms and 19999 ms for those rows, and both would still pass. From a last tick of 0xFFFFFFFB, which is five ticks before zero, the tick 9994 is 9999 ms later and 9995 is 10000 ms later. The first must not be due and the second must be. The same faulty rule would count 9999 ms at tick 9995 and fail. I also add a row where both ticks are 10000, since an open window has no reason to ask again in the same tick.

The direct checks of truncateUtf8 use two three-byte characters at a limit of 4, and an empty string at 0. The first result shows that a partial second character is dropped, but it says nothing about a limit that ends exactly on a character boundary. A cut that always gave up the last multi-byte character whenever the text was too long could be wrong there and still look right at 4. I prefer one short string walked through consecutive limits: an ASCII letter, a three-byte character and another ASCII letter, five bytes in all.

For that string, limits 1, 2 and 3 keep only "a", limit 4 adds the whole three-byte character, and limits 5 and 6 keep everything. The last one also shows that a limit beyond the end is harmless. copyToField promises at most bufferSize - 1 bytes on the same kind of boundary, so the same table can drive it with a size one larger than the limit. Those sizes run from 2 to 7, which fit easily in the field buffer the test already writes to. The literal needs care: I split it before the final letter, so that the hex escape plainly ends where it should.

The server table is scaled at a display height of 699 with a scale of 0.5, giving 350 by 55. The height is a float, though, so a comparison against anything between 699 and 700 would satisfy that check. Using 699.5 with a scale of 1 narrows the gap and expects 700 by 110, which cannot be confused with the fixed height of 220. At the other end I add a height of 1080 with a scale of 2. The design size must come back there as 560 by 220, because the scale plays no part once the display is tall enough.

For ownPilotLabel, the long-name check looks only at the size: a 40-byte name must yield 39 bytes. It does not say which bytes survive. A version that shortened the name and kept the suffix would also return 39 bytes, yet the existing comment says that the label itself is cut. A 33-byte name plus the six bytes of " (you)" is exactly 39 and must come back whole. A 34-byte name makes 40, so the expected label keeps the full name and loses just the closing bracket. I use ASCII names on purpose, because nothing here settles how this label treats a multi-byte character at the cut.

The chat layout has three rows: one roomy, one with a low list and one with a narrow log. The minimums are met by a wide margin; the second row, for instance, raises 60 − 38 = 22 to 50. I add a height of 89, which leaves 51 and must not be raised. For the pilots list, a width of 396 gives a quarter of 99, which becomes 100, while 404 gives 101, which stays. The log then takes 288 and 295 after the spacing of 8.

The minimum widths depend on the scale, so one neighbour should do so too. At a scale of 0.8 the pilots minimum is 80, and a width of 324 gives 81, which must stand; with an unscaled minimum it would wrongly become 100. For the log, widths of 207 and 209 leave 99 and 101 beside a pilots list of 100, so the results are 100 and 101. I do not combine a scale other than 1 with the minimum list height, because the present cases do not settle whether that 50 is scaled.

With nine rows instead of three, a failure that prints only two numbers is hard to trace, and several rows share a value such as 262. I give each layout row a short description and stream it into the three comparisons, as the refresh table already does with what. The three existing rows keep their numbers and their order, so the explanation that refers to the first, second and third case stays correct.

I considered putting all of this into a separate boundary test, but each limit is easier to understand beside the ordinary cases of its own rule. All the expected values follow from the declared rules and from checks that are already there, so the new cases should pass with the program as it stands. If one does not, the rule and its description disagree, and that is worth finding out.

@@ -27,7 +27,11 @@
         {"open, 9999 ms later", true, 19999, 10000, false},
         {"open, 10000 ms later", true, 20000, 10000, true},
         {"open, 1 ms later", true, 10001, 10000, false},
+        {"open, same tick", true, 10000, 10000, false},
         {"tick counter wrapped, 10 ms later", true, 5, 0xFFFFFFFBu, false},
+        // 0xFFFFFFFB is 5 ticks before the counter returns to 0, so these two are the exact limit.
+        {"tick counter wrapped, 9999 ms later", true, 9994, 0xFFFFFFFBu, false},
+        {"tick counter wrapped, 10000 ms later", true, 9995, 0xFFFFFFFBu, true},
         {"tick counter wrapped, 20 s later", true, 19995, 0xFFFFFFFBu, true},
     };
     for (const Case& c : cases) EXPECT_EQ(serverListRefreshDue(c.wasOpen, c.now, c.last), c.due) << c.what;
@@ -52,6 +56,25 @@
     // string at limit 0 stays empty.
     EXPECT_EQ(truncateUtf8("\xE2\x82\xAC\xE2\x82\xAC", 4), "\xE2\x82\xAC");  // two euro signs, 4 bytes
     EXPECT_EQ(truncateUtf8("", 0), "");
+    // One byte, a three-byte euro sign and one byte: the euro sign appears from limit 4 on, and a
+    // field of n + 1 bytes keeps the same text as a limit of n.
+    const std::string mixed = "a\xE2\x82\xAC" "z";
+    struct Case {
+        std::size_t maxBytes;
+        const char* kept;
+    } const cases[] = {
+        {1, "a"},
+        {2, "a"},
+        {3, "a"},
+        {4, "a\xE2\x82\xAC"},
+        {5, "a\xE2\x82\xAC" "z"},
+        {6, "a\xE2\x82\xAC" "z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(truncateUtf8(mixed, c.maxBytes), c.kept) << c.maxBytes;
+        copyToField(field, c.maxBytes + 1, mixed);
+        EXPECT_STREQ(field, c.kept) << c.maxBytes;
+    }
 }
 
 TEST(ServerListStatus, AFailureStaysShownUntilAQuerySucceeds) {
@@ -121,6 +144,14 @@
     serverTableSize(699.0f, 0.5f, w, h);
     EXPECT_FLOAT_EQ(w, 350.0f);
     EXPECT_FLOAT_EQ(h, 55.0f);
+    // Half a pixel under the threshold is still scaled, here by 1.
+    serverTableSize(699.5f, 1.0f, w, h);
+    EXPECT_FLOAT_EQ(w, 700.0f);
+    EXPECT_FLOAT_EQ(h, 110.0f);
+    // Well above it the scale plays no part.
+    serverTableSize(1080.0f, 2.0f, w, h);
+    EXPECT_FLOAT_EQ(w, 560.0f);
+    EXPECT_FLOAT_EQ(h, 220.0f);
 }
 
 TEST(ServerAirfield, AdoptedOncePerOwnIdWhenBuiltInAndIdle) {
@@ -187,6 +218,10 @@
     EXPECT_EQ(ownPilotLabel("%s (you)", "%d%n"), "%d%n (you)");  // the name is never a format
     // The label is cut to 39 bytes; a 40-byte name plus " (you)" would be 46.
     EXPECT_EQ(ownPilotLabel("%s (you)", std::string(40, 'n')).size(), 39u);
+    // 33 bytes plus " (you)" are exactly 39 and stay whole; with one more byte the label loses its
+    // closing bracket, not a part of the name.
+    EXPECT_EQ(ownPilotLabel("%s (you)", std::string(33, 'n')), std::string(33, 'n') + " (you)");
+    EXPECT_EQ(ownPilotLabel("%s (you)", std::string(34, 'n')), std::string(34, 'n') + " (you");
 }
 
 TEST(Chat, LogFollowsOnlyAtTheBottom) {
@@ -201,12 +236,21 @@
 
 TEST(Chat, Layout) {
     struct Case {
+        const char* what;
         float w, h, frameWithSpacing, spacing, s;
         float listHeight, pilotsWidth, logWidth;
     } const cases[] = {
-        {568.0f, 300.0f, 38.0f, 8.0f, 1.0f, 262.0f, 142.0f, 418.0f},
-        {300.0f, 60.0f, 38.0f, 8.0f, 1.0f, 50.0f, 100.0f, 192.0f},   // list height at least 50
-        {150.0f, 200.0f, 30.0f, 8.0f, 0.8f, 170.0f, 80.0f, 80.0f},   // log at least 100 s
+        {"above all minimums", 568.0f, 300.0f, 38.0f, 8.0f, 1.0f, 262.0f, 142.0f, 418.0f},
+        {"list height at least 50", 300.0f, 60.0f, 38.0f, 8.0f, 1.0f, 50.0f, 100.0f, 192.0f},
+        {"log at least 100 s", 150.0f, 200.0f, 30.0f, 8.0f, 0.8f, 170.0f, 80.0f, 80.0f},
+        {"list height 1 over 50", 568.0f, 89.0f, 38.0f, 8.0f, 1.0f, 51.0f, 142.0f, 418.0f},
+        // A quarter of the width is 99, 101 and, against a minimum of 80, 81.
+        {"pilots 1 under 100 s", 396.0f, 300.0f, 38.0f, 8.0f, 1.0f, 262.0f, 100.0f, 288.0f},
+        {"pilots 1 over 100 s", 404.0f, 300.0f, 38.0f, 8.0f, 1.0f, 262.0f, 101.0f, 295.0f},
+        {"pilots 1 over 100 s, scaled", 324.0f, 200.0f, 30.0f, 8.0f, 0.8f, 170.0f, 81.0f, 235.0f},
+        // Beside a pilots list of 100 and the spacing, 99 and 101 are left for the log.
+        {"log 1 under 100 s", 207.0f, 300.0f, 38.0f, 8.0f, 1.0f, 262.0f, 100.0f, 100.0f},
+        {"log 1 over 100 s", 209.0f, 300.0f, 38.0f, 8.0f, 1.0f, 262.0f, 100.0f, 101.0f},
     };
     // In the first case the pilots list takes a quarter of the width, 568 / 4 = 142, and the log
     // takes the rest less the spacing, 568 − 142 − 8 = 418; the list height is 300 − 38 = 262. In
@@ -214,9 +258,9 @@
     // 80 − 8 = 62 is raised to 100 × 0.8 = 80.
     for (const Case& c : cases) {
         const ChatLayout l = chatLayout(c.w, c.h, c.frameWithSpacing, c.spacing, c.s);
-        EXPECT_NEAR(l.listHeight, c.listHeight, 1e-4f);
-        EXPECT_NEAR(l.pilotsWidth, c.pilotsWidth, 1e-4f);
-        EXPECT_NEAR(l.logWidth, c.logWidth, 1e-4f);
+        EXPECT_NEAR(l.listHeight, c.listHeight, 1e-4f) << c.what;
+        EXPECT_NEAR(l.pilotsWidth, c.pilotsWidth, 1e-4f) << c.what;
+        EXPECT_NEAR(l.logWidth, c.logWidth, 1e-4f) << c.what;
     }
     // The input field gets the width left after the button and spacing, 568 − 80 − 8 = 480, but at
     // least 50.
